When the table glass is accepted without a name, the sheet asks for one and uses the answer even if another surface's model glass already has it. The GLASS<s> default has the same flaw. So does the name given on opening to a surface whose medium is a model glass set by index and dispersion. The lens can then hold two different glasses under one name. An answered name should go through the same question as a clashing name typed in the sheet, and the default names should avoid names that other surfaces hold. Names that do not clash should come out as today.

Accepting the table glass settles its name in two steps that do not know about each other. The first step handles `pending_name`, a name that was put off because another surface's model glass has it. The second step handles a blank `medium_name`. Only the first step calls `other_surface_named`, so only a pending name is ever checked for a clash at this point.

The blank-name step reads an answer through `prompt_param`, refuses it if `names_other_medium` says so, and falls back to "GLASS" plus the surface number. Whatever comes out goes straight to `rename_table_glass(padded_upper(name))`. Neither the answer nor the fallback is compared with the names of the other surfaces.

This matters because `rename_table_glass` writes the name into both the cache entry and the surface record, and model glasses are found by name. Two entries with different indices under one name are therefore ambiguous. The set-up that follows in `table_accept` can probably give one surface the other one's glass, and the pending-name step exists to prevent exactly that.

Take surface 2 with a blank name while surface 5 has a different model glass called LAK1, and suppose the user answers "lak1". Today the answer is padded to LAK1 with six trailing blanks and surface 2 is renamed, with no question asked. Under the new code `other_surface_named` returns 5, and `ask_msg` puts the question with kMsgTableGlassNameTaken. With OK, the LAK1 entry takes the table's indices and surface 2 takes the name. With Cancel, surface 2 gets a free name, which is GLASS2 if no other surface holds that, and the status line reports it.

The fallback fails in the same way with no odd answer from the user. If surface 5's glass happens to be called GLASS2 and the prompt on surface 2 is left empty, the present code announces GLASS2 and uses it a second time. With `free_name` the result is GLASS2A, provided no other surface holds that one, and the message box shows the name that was really given.

`table_create` has a third instance. For kMediumModelIndexAbbe and kMediumModelIndexAbbeComputed it writes GLASS<s> into the record before `make_model_glass_own` runs, although its own comment promises "a name of its own". Using `free_name(s)` there makes that comment true. I leave the other medium kinds alone, because their name comes from `make_model_glass_own`, and whether that function looks at the other surfaces still has to be checked there.

I could copy the clash test into the blank-name step, but then the question, the transfer of indices and the fallback would exist twice. I prefer to make one function, `settle_name`, responsible for any name the user asked for, and let both the pending name and the answer go through it. `accept_name` then only decides which name is wanted and whether it has to be asked for.

Asking again until the answer is unique is another option. I decide against it because sharing a name is legitimate when the user wants both surfaces to use one glass, and the existing question offers exactly that. The prompt should not be stricter than the name cell. It would also turn one prompt into a loop that needs a way out of its own.

Splitting the function also makes the remaining pieces readable. `ask_table_name` holds the prompt and the refusal, and it returns an empty string when there is nothing usable. `copy_table_indices` holds the transfer to the other entry, including the zero written after the last wavelength. `take_free_name` renames and returns the name without trailing blanks, so that both messages report what was actually stored.

One corner changes with the merge. A pending name can itself be blank if another model glass has a blank name. Today that leads to a question about an empty name first and possibly to the prompt afterwards. In `accept_name` a blank wanted name goes directly to the prompt, whether it was pending or already on the surface, which is the only sensible question to ask about it.

The guards of the clash branch stay as they are. The question is asked only when both the table's entry and the other entry exist, because the indices cannot be transferred otherwise, and a missing entry leads to the free name. `pending_name` is copied before it is cleared, so `settle_name` does not work on a string that has just been emptied.

If the name is neither pending nor blank, `accept_name` returns without renaming, as the present code does. If the answer clashes with nobody, `settle_name` reaches `rename_table_glass` with the same padded text as now. An empty or refused answer on a lens where no other surface holds GLASS<s> still gives GLASS<s>. After the name is settled, `table_accept` goes on to its check for a positive index as before.

Two comments need attention. The one above the search for the other cache entry calls its result the table glass's own entry, although the caller stores it in `theirs` and overwrites its indices, so I correct it. The one above `free_name` should spell out its range, because two more paths depend on it now: GLASS<s>, then the letters A to Z, and GLASS<s> again if all of those are held. That last case needs 27 names held by other surfaces, so I accept it.

Tests should pin the three entry points against a second surface with a different model glass. An answered clashing name with OK should give both surfaces the same name and the table's indices, and with Cancel a GLASS<s> name, with the other glass untouched. An empty answer should give GLASS2A on surface 2 when another surface holds GLASS2. Opening the sheet, which `entry/sheet_options.cpp` does through `open_table_glass`, on a surface given by index and dispersion should avoid a held name in the same way. One more case without any clash should confirm plain GLASS<s>.

@@ -6,7 +6,8 @@
  * and table_glass_event pass each grid event through sheet_dispatch to the kListEvents or
  * kTableEvents handlers. Opening arranges the list or builds the table glass. A close with end
  * mode 0 writes the choice into the lens, runs the lens set-up and drops the surface's glass
- * variables. reset_glass_sheets is registered as a feature-layer state reset.
+ * variables. A name entered for the table glass that another surface's model glass has is taken
+ * only after a question. reset_glass_sheets is registered as a feature-layer state reset.
  */
 #include "entry/glass_sheets.h"
 
@@ -163,6 +164,23 @@
     return name;
 }
 
+// Asks for the name of a table glass that has none. An answer the glass command would read as
+// air, a mirror or FIX is refused in a message box. The name comes back unpadded, and empty when
+// there is no usable answer.
+std::string ask_table_name() {
+    ArgCell cell{};
+    std::string name;
+    if (prompt_param(kParamTableGlassName, &cell) == 0 && cell.type == kArgChar &&
+        cell.text_length > 0 && cell.value.text != nullptr) {
+        name = trimmed(cell.value.text);
+    }
+    if (!name.empty() && names_other_medium(name)) {
+        msg_box(kMsgNoModelGlassName, name.c_str());
+        name.clear();
+    }
+    return name;
+}
+
 // The glass cache's model entry under the table surface's medium name, or null when the cache
 // holds none.
 GlassData* table_entry() {
@@ -178,6 +196,17 @@
     if (e != nullptr) std::snprintf(e->name, sizeof e->name, "%s", padded.c_str());
     std::snprintf(r.medium_name, sizeof r.medium_name, "%s", padded.c_str());
     lens_flags().materials_changed = 1;
+}
+
+// Gives another model glass the table glass's values at the lens wavelengths.
+void copy_table_indices(const GlassData& mine, GlassData& theirs) {
+    const int count = lens().wavelength_count;
+    for (int w = 0; w < count; ++w) {
+        theirs.model_wavelengths[w] = mine.model_wavelengths[w];
+        theirs.model_indices[w] = mine.model_indices[w];
+        theirs.index[w] = mine.index[w];
+    }
+    theirs.model_wavelengths[count] = 0.0;
 }
 
 // Another surface whose model glass of this name is not the table glass's own.
@@ -195,7 +224,8 @@
     return -1;
 }
 
-// The first "GLASS<s>" name (then with a letter) no other surface's medium holds.
+// The first of GLASS<s>, GLASS<s>A to GLASS<s>Z that no other surface's medium holds, padded;
+// GLASS<s> again when all of them are held.
 std::string free_name(int s) {
     std::string base = "GLASS" + std::to_string(s);
     for (int k = -1; k < 26; ++k) {
@@ -210,8 +240,8 @@
     return padded_upper(base);
 }
 
-// The table glass's own cache entry: the first model glass of its name that is not another
-// surface's.
+// The cache entry of another glass of this name: the first model glass so named that is not the
+// table glass's own entry, or null.
 GlassData* other_entry(const std::string& padded) {
     const GlassData* mine = table_entry();
     GlassCache& cache = glass_cache();
@@ -225,63 +255,60 @@
     return nullptr;
 }
 
-// Settles in turn a name that was deferred, an empty name, and a glass with no positive index,
-// then runs the set-up. Any glass variables of the surface are deleted once the set-up succeeds.
+// Renames the table glass to its free GLASS<s> name and returns that name without its padding.
+std::string take_free_name() {
+    const std::string name = free_name(g_glass.table_surface);
+    rename_table_glass(name);
+    return without_trailing_blanks(name);
+}
+
+// Gives the table glass a name the user entered. Two different model glasses must not share one
+// name, since the set-up could give a surface the wrong one. On a clash the user is asked: with
+// OK the other glass takes this table's indices and the table surface takes its name. When the
+// question is declined or a cache entry is missing, the glass gets a free name and the status
+// line reports it.
+void settle_name(const std::string& padded) {
+    const int other = other_surface_named(padded);
+    if (other < 0) {
+        rename_table_glass(padded);
+        return;
+    }
+    GlassData* theirs = other_entry(padded);
+    const GlassData* mine = table_entry();
+    if (theirs != nullptr && mine != nullptr &&
+        ask_msg(kMsgTableGlassNameTaken, other, without_trailing_blanks(padded).c_str()) == 0) {
+        copy_table_indices(*mine, *theirs);
+        rename_table_glass(padded);
+        return;
+    }
+    status_msg(kMsgTableGlassRenamed, take_free_name().c_str());
+}
+
+// Settles a name that table_value deferred, and asks for one when the name is blank. Without a
+// usable answer the glass gets a free name, reported in a message box.
+void accept_name() {
+    GlassSheetsState& g = g_glass;
+    const bool pending = !g.pending_name.empty();
+    const std::string wanted =
+        pending ? g.pending_name : std::string(surface(g.table_surface).medium_name);
+    g.pending_name.clear();
+    if (!without_trailing_blanks(wanted).empty()) {
+        if (pending) settle_name(wanted);
+        return;
+    }
+    const std::string answer = ask_table_name();
+    if (!answer.empty()) {
+        settle_name(padded_upper(answer));
+    } else {
+        msg_box(kMsgTableGlassUnnamed, take_free_name().c_str());
+    }
+}
+
+// Settles the name, then a glass with no positive index, and runs the set-up. Any glass variables
+// of the surface are deleted once the set-up succeeds.
 int table_accept() {
-    GlassSheetsState& g = g_glass;
-    const int s = g.table_surface;
-    SurfaceRecord& r = surface(s);
-    // A pending name is one table_value deferred because another surface's model glass already has
-    // it.
-    if (!g.pending_name.empty()) {
-        const std::string padded = g.pending_name;
-        g.pending_name.clear();
-        const int other = other_surface_named(padded);
-        GlassData* theirs = other_entry(padded);
-        const GlassData* mine = table_entry();
-        // When ask_msg returns 0 and both cache entries exist, the other glass takes this table's
-        // indices and the table surface takes its name. Otherwise a clash gives the table glass a
-        // free GLASS<s> name instead.
-        if (other >= 0 && theirs != nullptr && mine != nullptr &&
-            ask_msg(kMsgTableGlassNameTaken, other, without_trailing_blanks(padded).c_str()) == 0) {
-            // The other surface's glass of that name takes these indices, and this surface
-            // names it.
-            for (int w = 0; w < lens().wavelength_count; ++w) {
-                theirs->model_wavelengths[w] = mine->model_wavelengths[w];
-                theirs->model_indices[w] = mine->model_indices[w];
-                theirs->index[w] = mine->index[w];
-            }
-            theirs->model_wavelengths[lens().wavelength_count] = 0.0;
-            rename_table_glass(padded);
-        } else if (other >= 0) {
-            // The clash is declined or an entry is missing: the glass is renamed to a free name
-            // and the status line reports it.
-            const std::string name = free_name(s);
-            rename_table_glass(name);
-            status_msg(kMsgTableGlassRenamed, trimmed(name.c_str()).c_str());
-        } else {
-            rename_table_glass(padded);
-        }
-    }
-    // A blank name is asked for. An answer the glass command would read as air, a mirror or FIX is
-    // refused, and an empty or refused answer becomes GLASS<s>, reported in a message box.
-    if (without_trailing_blanks(r.medium_name).empty()) {
-        ArgCell cell{};
-        std::string name;
-        if (prompt_param(kParamTableGlassName, &cell) == 0 && cell.type == kArgChar &&
-            cell.text_length > 0 && cell.value.text != nullptr) {
-            name = trimmed(cell.value.text);
-        }
-        if (!name.empty() && names_other_medium(name)) {
-            msg_box(kMsgNoModelGlassName, name.c_str());
-            name.clear();
-        }
-        if (name.empty()) {
-            name = "GLASS" + std::to_string(s);
-            msg_box(kMsgTableGlassUnnamed, name.c_str());
-        }
-        rename_table_glass(padded_upper(name));
-    }
+    const int s = g_glass.table_surface;
+    accept_name();
     // With no cache entry, or no index above zero at any lens wavelength, the surface becomes air.
     bool positive = false;
     const GlassData* e = table_entry();
@@ -318,7 +345,8 @@
     // A model glass given by index and dispersion becomes a table glass of a name of its own;
     // any other medium is named so by the surface's own model glass below.
     if (r.medium_kind == kMediumModelIndexAbbe || r.medium_kind == kMediumModelIndexAbbeComputed) {
-        const std::string name = padded_upper("GLASS" + std::to_string(s));
+        // Plain GLASS<s> may already be the name of another surface's glass.
+        const std::string name = free_name(s);
         std::snprintf(r.medium_name, sizeof r.medium_name, "%s", name.c_str());
     }
     // The surface's own model glass at the lens wavelengths, with the indices it has now.
